Shard parsing and manifest reading repeat themselves. The rule that drops slashes from the end of a path is written out twice, the "K" and "N" of a shard go through the same checks side by side in one long condition, and each refused manifest line assembles its own "path:number" message and returns false by hand. A later fix could easily reach one copy and miss the other. Please state these rules once and make the handling of repeated mailbox names easier to follow. Accepted input, resulting rows and error texts must stay exactly as they are.

The duplication that worries me most is the loop that pops '/' from the end of a path while more than one character is left. `MailboxNameOf` runs it on its copy `p`, and `ReadManifest` runs the same loop on `path` just before it calls `MailboxNameOf`. The two have to agree, because one decides the mailbox name and the other decides the path stored in the row. Today nothing but careful copying keeps them in step.

`ParseShard` has the same problem inside one function. It checks that the slash is neither first nor last, then tests `k` and `n` for non-digits, then tests both for more than six characters. These are really three conditions on one side of the slash: not empty, digits only, and at most six of them. I put them in a small helper that returns `std::optional<int>`, so the comment about `std::stoi` staying within int range sits next to the check that guarantees it.

With "2/5", the present code gets `k` as "2" and `n` as "5", builds a `Shard` with index 2 and count 5, and returns it. The new code gets 2 and 5 from the helper and returns the same `Shard`. With "/3", the present code stops because `slash == 0`. In the new code the left side is an empty string, so the helper returns nothing and the result is still `std::nullopt`. "3/" is refused in the same way through its empty right side.

The other refusals also carry over. "3" has no slash and is still refused before any substring is taken. "1/2/3" splits at the first slash, and "2/3" is not all digits, so it fails as it does now. "5/5" and "0/0" pass the helper but fail the comparison of index and count, which keeps its meaning. A seven-digit side such as "0000002" is refused before and after, even though its value is small. I keep that limit because loosening it would change what is accepted.

In `ReadManifest`, three refusals begin with `where`, and each assigns `error` and then returns false. `where` is also built for every line that gets as far as the path check, although it is only needed when a line is refused. A local lambda, `refuse`, can build the prefix from `manifestPath` and `number` when it is called and return false itself. It captures by reference, so it sees the number of the line being handled, and nothing advances `number` between the old construction of `where` and its use.

As an example, take a manifest "list.txt" whose line 4 is "alcie", with no such folder or archive. Both forms set `error` to "list.txt:4: 'alcie' is not a mailbox folder or export archive". The message for a second mailbox starts with the words "a second mailbox named" and not with the quoted line, so the lambda takes the whole text after the prefix and does not add the quoted line on its own. That matters to users, because the convert command passes this text to its usage error.

The handling of repeated names looks up `names` with `find`, compares the iterator with `names.end()` twice, and then searches the map again through `emplace`. A single `try_emplace` answers the same question: it inserts the row index and the archive flag when the name is new, and otherwise leaves the existing entry alone and hands it back. The two conditions then read as `!added`. Because `rows.size()` is read before `push_back`, the stored index still points at the row that is about to be appended.

I considered splitting the repeated-name case into its own function, but it needs the map, the rows, the path and the archive flag, and the call would be harder to read than the block. I also considered dropping the slash removal in `ReadManifest`, since `MailboxNameOf` does it anyway. That would be wrong: for "/data/alice/" the name would still be "alice", but the row would keep "/data/alice/" as its folder instead of "/data/alice". So the call stays, and it stays after the folder check, as now.

The new helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. `try_emplace` and structured bindings need C++17, which `std::optional` and `std::filesystem` already require here. No new include is needed.

A test should pin results, not structure. For shards, the existing cases "1", "/3", "-1/3" and "1/3x" already cover much of the helper, and "3/" and a seven-digit side would complete it. For manifests, I would check a folder written with a trailing slash for both its name and its stored path, two archives of one name merging into one row in order, a folder and an archive of one name being refused, and the full error text including the line number.

@@ -15,6 +15,23 @@
 
 namespace engine {
 
+namespace {
+
+// The path without the slashes at its end; the root "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// One side of "K/N": digits only, so no sign; at most six of them keeps std::stoi within int range.
+std::optional<int> ParseShardNumber(const std::string& text) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+}  // namespace
+
 std::uint64_t MailboxNameHash(const std::string& name) {
     std::uint64_t h = 14695981039346656037ull;
     for (unsigned char c : name) {
@@ -27,21 +44,16 @@
 std::optional<Shard> ParseShard(const std::string& text) {
     const size_t slash = text.find('/');
     // The slash must have digits on both sides: "/3", "3/" and "3" are refused.
-    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return std::nullopt;
-    const std::string k = text.substr(0, slash), n = text.substr(slash + 1);
-    // Digits only, so no sign; at most six of them keeps std::stoi within int range.
-    if (k.find_first_not_of("0123456789") != std::string::npos || n.find_first_not_of("0123456789") != std::string::npos ||
-        k.size() > 6 || n.size() > 6)
-        return std::nullopt;
-    Shard s{std::stoi(k), std::stoi(n)};
+    if (slash == std::string::npos) return std::nullopt;
+    const std::optional<int> index = ParseShardNumber(text.substr(0, slash));
+    const std::optional<int> count = ParseShardNumber(text.substr(slash + 1));
     // Example: "2/5" gives index 2 of 5, while "5/5" and "0/0" are refused.
-    if (s.count < 1 || s.index >= s.count) return std::nullopt;
-    return s;
+    if (!index || !count || *count < 1 || *index >= *count) return std::nullopt;
+    return Shard{*index, *count};
 }
 
 std::string MailboxNameOf(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const std::string p = WithoutTrailingSlashes(path);
     const size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
@@ -56,6 +68,11 @@
     std::map<std::string, std::pair<size_t, bool>> names;  // mailbox -> (its row, an archive)
     std::string line;
     int number = 0;
+    // Sets `error` to the manifest's path, the current line's number and what is wrong there.
+    const auto refuse = [&](const std::string& what) {
+        error = manifestPath + ":" + std::to_string(number) + ": " + what;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++number;
         // A CRLF line ending leaves a '\r', which is removed so the path matches on disk.
@@ -66,33 +83,26 @@
         line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
         std::string path = line;
         if (path[0] != '/' && !base.empty()) path = (base / path).string();
-        const std::string where = manifestPath + ":" + std::to_string(number);
         const bool archive = files::IsArchivePath(path) && files::FileExists(path);
         if (!archive && !files::FolderExists(path)) {
-            error = where + ": '" + line + "' is not a mailbox folder or export archive";
-            return false;
+            return refuse("'" + line + "' is not a mailbox folder or export archive");
         }
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        path = WithoutTrailingSlashes(path);
         const std::string name = archive ? files::ArchiveBaseName(MailboxNameOf(path)) : MailboxNameOf(path);
         if (name.empty() || name == "." || name == "..") {
-            error = where + ": '" + line + "' has no mailbox name (its last component)";
-            return false;
+            return refuse("'" + line + "' has no mailbox name (its last component)");
         }
-        auto seen = names.find(name);
+        const auto [seen, added] = names.try_emplace(name, rows.size(), archive);
         // Merging happens only when both rows are archives; the first archive's path, kept in
         // `folder`, moves to the head of `archives`.
-        if (seen != names.end() && archive && seen->second.second) {
+        if (!added && archive && seen->second.second) {
             // Archives of one name are the parts of one mailbox (an export split by date range).
             MailboxRow& row = rows[seen->second.first];
             if (row.archives.empty()) row.archives.push_back(row.folder);
             row.archives.push_back(path);
             continue;
         }
-        if (seen != names.end()) {
-            error = where + ": a second mailbox named '" + name + "' (each name is one PST)";
-            return false;
-        }
-        names.emplace(name, std::make_pair(rows.size(), archive));
+        if (!added) return refuse("a second mailbox named '" + name + "' (each name is one PST)");
         // The row is selected, its name and path set, and it has no archive parts yet.
         rows.push_back({true, name, path, {}});
     }
